The Big5 progress window tests compare the form's own fields but hardly what reaches the progress sink, which is what the user actually sees. The second start of the traditional-text test, the start that mixes a language file caption with a converted label, and the start without a conversion library all go unchecked there. Also missing are a language file that supplies both caption and label, a lower-case kind, kind T, an unlisted kind, and a usable language file without the conversion library. Please cover these cases without loosening any existing check.

The fixture already holds a `TRecordingProgressSink`, and these tests hand it to the window, but they make little use of what it records. In the traditional-text test the sink must hold three events, and only `Events()[1]`, the batch start, is compared. The third event, which belongs to the report start, is merely counted. In the test without the library the closing checks read `form.Caption`, `form.Label1().Caption` and the alert logs, and none of them looks at the sink.

That matters because the fields and the drawing are two different things. `TfrmStatus` reports what it shows to its sink, which is the terminal unless another one is set. If a start updated `Caption` and `Label1` but reported an older label, the field checks would still pass while the user read the wrong text. On this window that is a plausible slip, because conversion, translation and the labelling by kind all touch the same texts during a first start.

Take the second start of the traditional-text test, kind "R" with text "Q1" and the range 0 to 10. With the present lines, a third event carrying the label "批處理處理進度-[Q1 1/3]" from the first start would go unnoticed, since the size is still 3 and `Events()[1]` is still right. With the new check, the last event has to be a start with "報表作業進度顯示", "報表作業處理進度-[Q1]", 0 and 10, so the stale label fails. Nothing about the existing count or the existing comparison needs to change.

I want the same comparison in several tests, so a small fixture member, `ExpectLastDrawn`, is worth having. It first asserts that something was recorded and then compares the last event with `TProgressEvent::MakeStarted` for the given texts and the range 0 to 10, which every start in these tests uses. Looking at the last event rather than a numbered one lets a test check each start right after making it. The alternative is a full event list per test, but that would repeat the order of events, and the traditional-text test already counts them.

The Q2 start in the marking test is the most useful existing place for it. There the caption is "報表進度", without marks, while the label is "«报表作业处理进度»-[Q2]", a converted default followed by the caller's text. Checking the drawn event there shows that both sources reach the sink unchanged and are not converted a second time on the way.

The second gap concerns which language file keys a start uses. `StartProgress` is documented to choose by upper-cased kind: CaptionB with LblB, CaptionR with LblR, CaptionT with LblT, and CaptionO with LblO for any other kind. A new test with the marking library and a file holding the B, T and O pairs covers this. Kind "b" with "Q1" must give "批次進度" and "批次處理-[Q1]": the lower-case letter still finds the B keys, and the missing « » marks prove that a label from the file is not converted either.

The unlisted kind needs some care. The documentation of `StartProgress` says that the kind stands in front of the text as given, but it does not say whether anything separates the two. For kind "x" with "Q3" I therefore check that the caption starts with "x" and ends with "其他進度", and that the label starts with "x" and ends with "其他處理-[Q3]". This pins the lower-case kind, the choice of the O keys and the caller's text without inventing a rule about a separator. The drawn event is then compared with the form's own two texts.

The third gap is the combination of a missing conversion library and a usable language file. The present test without the library writes a malformed file, so both aids fail together, and it cannot show that one failure leaves the other alone. The new test supplies a file with a hint for `StatusBar` and the key CaptionR, but no LblR. A start with "R" and "Q1" must then show the hint "進度", the caption "報表進度" and the label "报表作业处理进度-[Q1]", where the label is the built-in default left in simplified characters. The conversion alert log must name the library, and the language file log must stay empty.

I avoid stating the built-in texts of kind T or of the unlisted kinds, since those would have to be checked against the implementation first. The new test gives them file texts instead, so its expectations follow from the documented lookup. All of this stays within the test code, the existing checks keep their exact form, and the new checks describe behaviour that the window already documents.

@@ -26,6 +26,12 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The last thing the window drew: a start with these texts and the gauge range 0..10.
+  void ExpectLastDrawn(const std::string& caption, const std::string& label) const {
+    ASSERT_FALSE(sink_.Events().empty());
+    EXPECT_EQ(sink_.Events().back(), TProgressEvent::MakeStarted(caption, label, 0, 10));
+  }
+
   ClientInstallation installation_;
   TRecordingProgressSink sink_;
 };
@@ -43,6 +49,7 @@
   EXPECT_EQ(form.Label1().Caption, "報表作業處理進度-[Q1]");
   ASSERT_EQ(sink_.Events().size(), 3u);
   EXPECT_EQ(sink_.Events()[1], TProgressEvent::MakeStarted("批處理進度顯示", "批處理處理進度-[Q1 1/3]", 0, 10));
+  ExpectLastDrawn("報表作業進度顯示", "報表作業處理進度-[Q1]");
 }
 
 TEST_F(StatusFormChtTest, EachTextIsConvertedOnceAndTranslationNeverOverwritesAStart) {
@@ -65,10 +72,39 @@
   form.StartProgress("R", "Q2", 10, 0);
   EXPECT_EQ(form.Caption, "報表進度");
   EXPECT_EQ(form.Label1().Caption, "«报表作业处理进度»-[Q2]");
+  ExpectLastDrawn("報表進度", "«报表作业处理进度»-[Q2]");
   form.StartProgress("B", "Q3", 10, 0);
   EXPECT_EQ(form.Caption, "«批处理进度显示»");
   EXPECT_EQ(form.StatusBar().Hint, "進度");
   EXPECT_EQ(installation_.AlertLog(kLangAlertLogName), "");
+}
+
+TEST_F(StatusFormChtTest, TheKindPicksTheTextsOfTheLanguageFile) {
+  InstallMarkingLibrary();  // a converted text would stand in « »
+  installation_.WriteLangFile("TfrmStatus.Lng",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<TfrmStatus>\n"
+                              "  <CaptionB Msg=\"批次進度\"/>\n"
+                              "  <LblB Msg=\"批次處理\"/>\n"
+                              "  <CaptionT Msg=\"T類進度\"/>\n"
+                              "  <LblT Msg=\"T類處理\"/>\n"
+                              "  <CaptionO Msg=\"其他進度\"/>\n"
+                              "  <LblO Msg=\"其他處理\"/>\n"
+                              "</TfrmStatus>\n");
+  TfrmStatus form(nullptr);
+  form.SetProgressSink(&sink_);
+  // The letter case of the kind does not matter.
+  form.StartProgress("b", "Q1", 10, 0);
+  ExpectLastDrawn("批次進度", "批次處理-[Q1]");
+  form.StartProgress("T", "Q2", 10, 0);
+  ExpectLastDrawn("T類進度", "T類處理-[Q2]");
+  // Any other kind stands, as given, in front of the texts.
+  form.StartProgress("x", "Q3", 10, 0);
+  EXPECT_TRUE(form.Caption.starts_with("x")) << form.Caption;
+  EXPECT_TRUE(form.Caption.ends_with("其他進度")) << form.Caption;
+  EXPECT_TRUE(form.Label1().Caption.starts_with("x")) << form.Label1().Caption;
+  EXPECT_TRUE(form.Label1().Caption.ends_with("其他處理-[Q3]")) << form.Label1().Caption;
+  ExpectLastDrawn(form.Caption, form.Label1().Caption);
 }
 
 TEST_F(StatusFormChtTest, WithoutTheLibraryTheWindowStillStartsAndSaysWhatIsMissing) {
@@ -80,6 +116,24 @@
   EXPECT_EQ(form.Label1().Caption, "批处理处理进度-[Q1]");
   EXPECT_NE(installation_.AlertLog(kConversionAlertLogName).find("Daduzovize.so Error!"), std::string::npos);
   EXPECT_NE(installation_.AlertLog(kLangAlertLogName).find("TfrmStatus.Lng"), std::string::npos);
+  ExpectLastDrawn("批处理进度显示", "批处理处理进度-[Q1]");
+}
+
+TEST_F(StatusFormChtTest, WithoutTheLibraryTheLanguageFileStillGivesItsTexts) {
+  installation_.WriteLangFile("TfrmStatus.Lng",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<TfrmStatus>\n"
+                              "  <StatusBar Hint=\"進度\"/>\n"
+                              "  <CaptionR Msg=\"報表進度\"/>\n"
+                              "</TfrmStatus>\n");
+  TfrmStatus form(nullptr);
+  form.SetProgressSink(&sink_);
+  form.StartProgress("R", "Q1", 10, 0);
+  EXPECT_EQ(form.StatusBar().Hint, "進度");
+  // The label has no text in the file: its default stays unconverted.
+  ExpectLastDrawn("報表進度", "报表作业处理进度-[Q1]");
+  EXPECT_NE(installation_.AlertLog(kConversionAlertLogName).find("Daduzovize.so Error!"), std::string::npos);
+  EXPECT_EQ(installation_.AlertLog(kLangAlertLogName), "");
 }
 
 }  // namespace
